Several of the libcurl cases are meant to measure work on a connection that is already open: the RETR after the login in the POP3 cases, and the repeated EXPN. If that connection is lost, libcurl opens another one, logs in again where needed and reports success. The case then passes, and its time includes a connect and a greeting that do not belong there. Such a case should fail with a message that names the command, so that a figure for reused connections stands only when the connection really was reused. Runs that do reuse it should keep working as they do now.

`Perform` judges a transfer by one thing, the `CURLcode` that comes back. If it is not `CURLE_OK`, the case fails with the command name and libcurl's error text; otherwise the transfer counts as good. That is enough to know that the reply arrived, but it does not say which connection carried it.

The difference matters because an easy handle keeps its connection in a cache and treats it as an optimisation. Before a transfer, libcurl looks for a cached connection that matches and is still alive. If it finds none, it connects again, does the TLS handshake and the login where they apply, and runs the command. From the application's side the result is the same `CURLE_OK`, so a lost connection leaves no trace in `Perform`.

For an ordinary application that is a convenience, but for these cases it changes what is measured. The comment in `SmtpExpn` says that the opening EXPN connects and greets outside the timing, that exim reads the list on a connection's first EXPN, and that later transfers reuse the connection. The loop depends on that last statement and never tests it. With a new connection inside the loop, the timed part would include the connect, the greeting and the reading of the list, which is exactly what the untimed EXPN is there to keep out.

The POP3 cases have the same gap. In `PopSession` the RETR should follow the earlier command of the same session, and a reconnect there means that one iteration pays for two logins. In the retrieval function both branches of the `retrieve` lambda, the one that fills `message` and the one that writes the capture file, should run on the connection that the handle already has. The checks on the received text do not help, because a message fetched over a second connection is just as correct.

libcurl does offer the missing fact. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the previous transfer had to create, and it is 0 when a cached one was used. I add a small private method to `Easy` that reads it, and a public `PerformOnSession` that calls `Perform` first and then fails if the number is not 0. Calling `Perform` first keeps the present error text for a transfer that fails outright.

Take an EXPN in the timed loop after the server has closed the connection. Today libcurl connects again, `curl_easy_perform` returns `CURLE_OK`, the reply has the full number of lines, and the slower time is reported as a normal result. With the new call the count is 1, so the case stops with "EXPN: libcurl opened 1 new connection(s) instead of reusing the session's". When the connection is still open, the count is 0, `PerformOnSession` returns, and the loop goes on with the same reply as before.

I considered putting the test into `Perform` itself, with a flag that remembers whether the handle has already made a transfer. That would leave the call sites alone, but the rule would be hidden, and a handle's first transfer would need an exception, since it has to open a connection. A separate name shows at each call which transfers are supposed to find a connection waiting. The opening EXPN in `SmtpExpn` therefore stays with plain `Perform`.

Another way would be to accept the reconnect and repeat the iteration. I do not want that, because a server that drops connections in the middle of a case is a fault in the setup, and a repeat would conceal it. `Fail` ends the process with a non-zero status, which scripts/bench notices, so stopping is how this program already treats a case that cannot be trusted. In the capture branch this happens before `std::ftell` and `std::fclose`, which does no harm because the process does not continue.

The check sits inside the timed loops, but it costs one `curl_easy_getinfo` call that copies a number out of the handle. Next to a network round trip that should be negligible, and checking after each transfer is necessary because the value describes only the most recent one. If I read it once after the loop, I would miss a reconnect in any earlier iteration. A failure of `curl_easy_getinfo` itself also ends the case, since an unknown count cannot be taken as reuse.

A test should pin down both outcomes against a local server. With a server that keeps the connection, the POP3 retrievals and the repeated EXPN should complete and report as they do today. With a server that closes the connection after its first reply, the next transfer should end the process with the message that names the command. I still have to run the TLS variant of the POP3 session, because there reuse also requires matching TLS settings, although I expect it to hold as the handle's options probably do not change between the two commands.

@@ -41,7 +41,29 @@
     if (rc != CURLE_OK) Fail(std::string(what) + ": " + curl_easy_strerror(rc));
   }
 
+  // For the later transfers of a session: fails unless the transfer ran on the connection that
+  // the handle already had. libcurl replaces a lost connection without a word: it connects and
+  // logs in again and returns CURLE_OK, and the case would time that as part of its work.
+  void PerformOnSession(const char* what) {
+    Perform(what);
+    const long opened = ConnectionsOpened();
+    if (opened != 0) {
+      Fail(std::string(what) + ": libcurl opened " + std::to_string(opened) +
+           " new connection(s) instead of reusing the session's");
+    }
+  }
+
  private:
+  // How many connections the last transfer had to open: 0 when it reused the handle's own.
+  // The count is that of one transfer, so it is to be read after each.
+  long ConnectionsOpened() {
+    long opened = 0;
+    if (curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) {
+      Fail("curl_easy_getinfo failed");
+    }
+    return opened;
+  }
+
   CURL* handle_;
   curl_slist* recipients_ = nullptr;
 };
@@ -96,7 +118,8 @@
     easy.Set(CURLOPT_URL, retr.c_str());
     easy.Set(CURLOPT_WRITEFUNCTION, AppendToString);
     easy.Set(CURLOPT_WRITEDATA, &message);
-    easy.Perform("RETR");
+    // One login per session: a RETR on a second connection would add another.
+    easy.PerformOnSession("RETR");
   }  // the handle's end sends QUIT
   Report(state, probe, static_cast<double>(message.size()), 1);
   CheckMessage(message, SeededMessage(kSessionAccount), false, "libcurl");  // after the peak
@@ -126,13 +149,13 @@
   const auto retrieve = [&] {
     if (capture_name == nullptr) {
       message.clear();
-      easy.Perform("RETR");
+      easy.PerformOnSession("RETR");
       bytes = message.size();
     } else {
       file = std::fopen(path.c_str(), "wb");
       if (file == nullptr) Fail("cannot create " + path);
       easy.Set(CURLOPT_WRITEDATA, file);
-      easy.Perform("RETR");
+      easy.PerformOnSession("RETR");
       bytes = static_cast<size_t>(std::ftell(file));
       if (std::fclose(file) != 0) Fail("cannot write " + path);
     }
@@ -263,12 +286,13 @@
   std::string reply;
   ExpnOptions(easy, &reply);
   // Connects and greets, and exim reads the list on a connection's first EXPN: not timed.
-  // Later transfers reuse the connection.
+  // Later transfers must reuse the connection: on a new one, the connect, the greeting and the
+  // reading of the list would all be timed.
   easy.Perform("EXPN");
   MemoryProbe probe;
   for (auto _ : state) {
     reply.clear();
-    easy.Perform("EXPN");
+    easy.PerformOnSession("EXPN");
   }
   if (CountLines(reply) != GetSizes().list_members) {
     Fail("EXPN did not list every member: " + std::to_string(CountLines(reply)) + " lines");
